The two waits for a networked pattern generator are fixed: 2 seconds for its largest level after INI, and about 5 seconds for the acknowledgement of a colour. A slower generator fails the run although it would have answered, and a fast one still costs the full 2 seconds at every opening.

Let the settings measure/initwait and measure/ackwait give these waits in whole milliseconds, from 100 to 60000, read whenever the generator output is opened. Without them the waits stay as they are. An unusable value should be warned about and the default used. When a wait runs out, the log should name its length and its setting.

Both generator waits are compile-time constants today. kInitReplyWaitMs is 2000 and goes straight into delayUnlessStopped after INI has been sent. The acknowledgement wait is kAckPolls, 101, times kAckPollIntervalMs, 50. Neither can be altered without rebuilding the program, although the right length depends on the generator and on the network in front of it.

The cost falls on both sides. The INI wait runs to its end however fast the generator answers, so a device that replies in a few milliseconds still holds every opening for 2000 ms. A device that needs longer leaves fullScale at zero, and startPattern returns false. For a colour, a late reply ends in WaitEnd::TimedOut, which the caller probably turns into its error signal.

The output choice already comes from the measure group through platform::readSetting, so two more keys in that group are the natural place for the options. I do not want setters on the adapter: they would need an interface that other code has to call, while a key in the INI file works at once. The defaults, 2000 and 5000, apply when a key is missing, so an installation that sets nothing keeps its present timing.

I could shorten the INI wait by ending it at the first reply instead. The comment beside the constant says on purpose that the wait runs to its end, and I keep that behaviour. A site with a fast generator can ask for 500 ms and save 1500 ms per opening, without any change to how replies are gathered.

The INI bound is used twice in startPattern: as the length of the wait, and as the argument of initWaitStopped, which tells the client how long a stopped INI may still be answered. The two must agree. Suppose initwait is 8000 and the operator stops after 3000 ms. The client has to treat a reply as possible for another 5000 ms. If the second use stayed at 2000, it would consider nothing owed, and the late reply could be mistaken for the answer to the next INI. I therefore read the value once into a local initWaitMs and pass that same variable to both calls.

The acknowledgement bound is needed for every colour, and I do not want to read the settings each time. That would repeat the warning about a bad value for every patch, and a change of the file in the middle of a sequence would alter the wait halfway through. startPattern therefore stores the value in a file-level ackWaitMs, on the GUI thread, once the local window has been ruled out. The measurement engine opens the output through startPattern, so each run picks up the current value. Until an opening has happened, the variable holds the default.

The setting should mean the time of the last poll, not a number of polls. In the present lines boundMs is 101 times 50, which is 5050. The loop polls at 0, 50 and so on up to 5000 ms, and the final 50 ms only delay the report. Writing the bound as ackWaitMs plus one poll interval gives the same 5050 for the default 5000, so the 101 polls are preserved exactly. A value that is no multiple of 50 rounds up: 5020 gives a bound of 5070 and a last poll at 5050 ms.

Take a generator that acknowledges 7000 ms after the request. Under the present lines waitedMs reaches 5050, the loop ends, and the result is TimedOut. With ackwait at 12000 the bound becomes 12050, the poll at 7000 ms finds the client Acknowledged, and the wait ends there. A longer setting thus costs nothing when the generator is quick, because the acknowledgement wait, unlike the INI wait, ends as soon as the answer is in. A stop is still asked for at each poll.

A hand-edited value can be wrong, so readWaitMs accepts only a whole number from 100 to 60000. Anything else, such as "12s", 0 or 90000, gets the default and a warning that quotes the value. I prefer the default to clamping, because a value that far out is more likely a slip of unit than a wish for the nearest limit. The lower limit leaves the acknowledgement at least three polls, at 0, 50 and 100 ms. The upper one keeps an unattended run from standing for hours in front of a dead generator.

An option that nobody can find helps little, so the two failures should point to it. When the INI wait passes in full and maxValue is zero, a warning gives the wait's length and names measure/initwait. It says that there was no usable level, since a generator that announces zero ends in the same place. When an acknowledgement does not come, a similar warning names measure/ackwait. A stopped wait logs neither, because the operator ended it and its length was not the cause. The return values of both functions stay as they are.

The comments beside the old constants state fixed lengths, and so does the one in waitForAcknowledgement that puts the last poll at 5000 ms. I reword them so that they speak of defaults and of ackWaitMs. The part about counting in polls, and about a poll held up by a box, still holds, because the accumulation of waitedMs is the same.

Tests should pin down that, without the keys, the INI wait requests 2000 ms and an unanswered colour takes 101 polls under a virtual clock. With ackwait at 200 there should be five polls, at 0, 50, 100, 150 and 200 ms, before the timeout. Values of 99, 60001 and a non-number should behave like the default, while 100 and 60000 should be accepted. One more case should stop a lengthened INI wait and check that initReplyOwedMs reflects the configured bound and not 2000.

@@ -22,16 +22,25 @@
 
 constexpr char kMeasureGroup[] = "measure";
 constexpr char kSigTypeKey[] = "sigtype";
+// How long the generator may take to answer, in whole milliseconds; both are read whenever its
+// output is opened.
+constexpr char kInitWaitKey[] = "initwait";
+constexpr char kAckWaitKey[] = "ackwait";
 constexpr int kLocalWindow = 0;
 constexpr int kPatternGenerator = 1;
 constexpr int kWindowFullScale = 255;
 
-// The generator has this long to announce its largest level after "INI"; the wait runs to its
-// end, however fast the generator answers, unless the operator stops.
-constexpr int kInitReplyWaitMs = 2000;
-// A colour counts as shown once the generator acknowledges it: polled up to 101 times, 50 ms
-// apart, about 5 seconds in all.
-constexpr int kAckPolls = 101;
+// The generator has this long to announce its largest level after "INI", unless
+// measure/initwait says otherwise; the wait runs to its end, however fast the generator
+// answers, unless the operator stops.
+constexpr int kDefaultInitWaitMs = 2000;
+// A colour counts as shown once the generator acknowledges it: polled at once and then every
+// 50 ms until this long after the request (101 polls), unless measure/ackwait says otherwise.
+constexpr int kDefaultAckWaitMs = 5000;
+// What either setting may ask for: long enough for a few polls, and short enough that an
+// unattended run does not stand for hours before a generator that is gone.
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxWaitMs = 60000;
 constexpr int kAckPollIntervalMs = 50;
 // A poll of the acknowledgement that lasted this long was held by something it ran (a box the
 // operator raised): the time it really took counts, not its 50 ms.
@@ -55,6 +64,26 @@
 int readSigType()
 {
     return platform::readSetting(kMeasureGroup, kSigTypeKey, kLocalWindow).toInt();
+}
+
+// The wait for a colour's acknowledgement, as read when the generator's output was last opened
+// (GUI thread).
+int ackWaitMs = kDefaultAckWaitMs;
+
+// The wait that measure/`key` asks for, or `defaultMs` when the key is missing. A value that is
+// no whole number, or lies outside kMinWaitMs..kMaxWaitMs, is more likely a slip than a wish for
+// the nearest limit: it is logged and the default is used.
+int readWaitMs(const char* key, int defaultMs)
+{
+    const QVariant value = platform::readSetting(kMeasureGroup, key, defaultMs);
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms >= kMinWaitMs && ms <= kMaxWaitMs)
+        return ms;
+    qCWarning(platform::programLog).noquote().nospace()
+        << kMeasureGroup << "/" << key << " is \"" << value.toString() << "\", not a whole number from "
+        << kMinWaitMs << " to " << kMaxWaitMs << "; " << defaultMs << " ms used";
+    return defaultMs;
 }
 
 // Into [0, 1]; NaN counts as 0 so no undefined value reaches the table or the output.
@@ -137,6 +166,10 @@
             result = true;
             return;
         }
+        // Read once for the whole sequence: a change of the settings meanwhile counts from the
+        // next opening, and a stopped INI is owed its reply for as long as it was waited for.
+        const int initWaitMs = readWaitMs(kInitWaitKey, kDefaultInitWaitMs);
+        ackWaitMs = readWaitMs(kAckWaitKey, kDefaultAckWaitMs);
         // The connection box waits until the waits are over, as at the acknowledgement.
         const PatternTcp::WaitScope waiting(*tcp);
         const auto stopped = [this] { return stopRequested(); };
@@ -149,12 +182,16 @@
         if (!tcp->sendInit())
             return;
         // Stopped: the output does not open, and no announced level is taken, then or later.
-        if (!platform::delayUnlessStopped(kInitReplyWaitMs, stopped)) {
-            tcp->initWaitStopped(kInitReplyWaitMs);
+        if (!platform::delayUnlessStopped(initWaitMs, stopped)) {
+            tcp->initWaitStopped(initWaitMs);
             return;
         }
         fullScale = tcp->maxValue();
         result = fullScale != 0;
+        if (!result) {
+            qCWarning(platform::programLog) << "no usable largest level from the pattern generator within"
+                                            << initWaitMs << "ms (measure/initwait)";
+        }
     });
     return result;
 }
@@ -174,11 +211,11 @@
     // The box that tells of a new connection waits until this wait is over: raised inside it, it
     // would hold the wait until someone answered it.
     const PatternTcp::WaitScope waiting(*tcp);
-    // The last poll comes 5000 ms after the request; the wait that follows it only delays the
-    // report, so a reply arriving during it is late. Counted in polls, so that a virtual clock
-    // sees each one; a poll held up by a box the operator raised counts the real time it took,
-    // so that the box does not stop the wait's clock.
-    const qint64 boundMs = qint64(kAckPolls) * kAckPollIntervalMs;
+    // The last poll comes ackWaitMs after the request (rounded up to a whole poll interval); the
+    // wait that follows it only delays the report, so a reply arriving during it is late. Counted
+    // in polls, so that a virtual clock sees each one; a poll held up by a box the operator raised
+    // counts the real time it took, so that the box does not stop the wait's clock.
+    const qint64 boundMs = qint64(ackWaitMs) + kAckPollIntervalMs;
     qint64 waitedMs = 0;
     while (waitedMs < boundMs) {
         if (tcp->state() == Acknowledged)
@@ -196,7 +233,11 @@
         if (held && tcp->state() == Acknowledged)
             return WaitEnd::Acknowledged;
     }
-    return stopRequested() ? WaitEnd::Stopped : WaitEnd::TimedOut;
+    if (stopRequested())
+        return WaitEnd::Stopped;
+    qCWarning(platform::programLog) << "no acknowledgement from the pattern generator within" << ackWaitMs
+                                    << "ms (measure/ackwait)";
+    return WaitEnd::TimedOut;
 }
 
 void SigAdapter::stopPattern()
